The server hands out two kinds of subscription, log events and request events, but the cancellation tests subscribe to log events only, and nothing checks what a request handler actually receives. A regression confined to the request side could therefore pass unnoticed. Please cover request subscriptions for successful function calls: a handler gets a start and then a done event that belong together, cancelling ends delivery, and a handler can cancel itself on its first event. The tests should wait on events rather than on fixed delays, and the existing log event checks must stay as strict as they are.

The fixture in EventTest is built around one barrier. barrier_sub counts log events whose message is "request answered", and request_and_settle waits for that count to rise. Because events go to every subscriber in turn, a test that puts its own handler ahead of the barrier knows that the handler has had the event once the wait ends. That is a sound way to make exact claims about delivery, but it works for the log stream only.

Server offers listen_for_requests beside listen_for_log_events, and the two carry different records. A RequestEvent is a variant of RequestStartInfo and RequestDoneInfo, so a request handler has something to get wrong that a log handler does not: the pairing and the order of two records for one call. CancelEndsDelivery and CancelFromInsideTheHandler both subscribe with listen_for_log_events, so what they establish about cancellation is established for log events alone.

I could try to reuse the existing barrier for request events, but the "request answered" log event is the wrong signal. Nothing in the fixture says whether that message is queued before or after the done event of the same call. Suppose a test makes one call and answered goes from 0 to 1. A request handler may by then have had the start and the done, or perhaps just the start. A check for exactly two events would then depend on an ordering that I cannot justify from these lines.

So request events need a barrier of their own. It subscribes with listen_for_requests and increments finished when boost::get finds a RequestDoneInfo in the variant. It ignores the start, because counting it could release the waiter before the done event has gone round. The done record closes the call, so once the barrier has seen it, a request handler subscribed earlier has had both records.

The next question is where the barriers get repositioned. SetUp subscribes the log barrier, and both cancellation tests repeat the same cancel and the same lambda to put it behind their handler. A second barrier would double that repetition, and the new tests would copy it again. I prefer one fixture helper, move_barriers_to_back, that ends both subscriptions and makes them again. SetUp calls it too, so the log barrier's message check and the done check each stand in one place.

Using the helper for the first subscription is safe because both handles are default-made at that point, and CancelEndsDelivery itself establishes that cancelling such a handle does nothing. Moving both barriers together also means that the log tests move a request barrier they do not need. That costs them nothing of substance: it touches finished, which those tests never read, and the log barrier still ends up behind their handler, as before.

The companion to request_and_settle is call_and_settle. It posts to /demo/add with the arguments 1 and 2, requires status 200, and waits for finished to rise. As in the existing helper, the count is read before the request goes out, since the done event may arrive before exchange returns. The helper expects the test to have added the demo component, because the log cancellation tests on this fixture have no use for a worker and should not have to set one up.

The first new test records the events of two successive calls in a Collector. After both calls settle there should be four records, alternating start and done. The second call goes out only after the done of the first has gone round, so the two pairs cannot interleave. For each pair I check the types in order, the function path demo/add, two arguments, a done with the same request_id as its start, and no error, since the answer was 200. The two calls must also carry different ids, otherwise the id would be useless for pairing.

I leave the results in the done record unchecked. The request body gives no resultCount, and how many results the server then asks for is not something these lines settle. The argument count is different: the body spells out two arguments, and the server's interface promises that a host's listeners always get the arrays. An expectation on the results would be a guess about the worker, not a statement about subscriptions.

The second test mirrors CancelEndsDelivery for requests. One call gives seen a value of 2, one for the start and one for the done. After sub.cancel() two more calls settle, which takes finished from 1 to 3, while seen has to remain 2. The log version can ask only for a minimum before the cancel, because the number of log events per request is not fixed there. A successful call has exactly one start and one done, so here the number can be exact on both sides of the cancel.

The third test covers a handler that cancels its own subscription. It uses the same weak pointer arrangement as the log test, so the stored handler does not keep its own handle alive. The interesting moment lies between the two records of a single call: the handler cancels on the start, and the done of that very call must not reach it. After two calls the collector should hold one record, and that record should be a RequestStartInfo. If the cancel took effect only after the call had finished, the size would be 2.

Lifetime needs care, because dropping a Subscription does not cancel it. In the first new test the handler is still subscribed when the test body ends. Whatever it writes to must therefore outlive the server, which is why finished and the request collector are fixture members placed with answered, ahead of the server, and not locals of the test. The request barrier handle goes there as well, in keeping with the rule that the comment above those members states.

All waiting goes through wait_until, so a lost done event shows up as a failed assertion in call_and_settle after the time limit, not as a hang. The checks that nothing more arrives do not need a sleep either. A cancelled handler that was wrongly still called would run ahead of the barrier, so its extra count would already be visible when call_and_settle returns.

The existing log checks keep their expectations. In both cancellation tests the log barrier ends up in the same position as today, and its condition on the message is untouched. The comments that speak of a single barrier need to change with the fixture, since there are now two. What remains to be checked by running the suite is my reading that request subscribers are served in subscription order like log subscribers; the fixture's comment states this for events in general, so I rely on it.

@@ -10,7 +10,9 @@
 
 using namespace test_support;
 using navo::in_vornak::LogEventInfo;
+using navo::in_vornak::RequestDoneInfo;
 using navo::in_vornak::RequestEvent;
+using navo::in_vornak::RequestStartInfo;
 using navo::in_vornak::Server;
 using navo::in_vornak::Subscription;
 
@@ -18,8 +20,9 @@
 // handlers run, when they stop and what they may do meanwhile. The fixture keeps a barrier
 // subscription that counts "request answered" log events; request_and_settle sends one request and
 // waits for that count to rise, so whoever subscribed before the barrier has already had the
-// event. Tests that need an exact count therefore cancel the barrier and subscribe it again behind
-// their own handler. The two tests outside the fixture build their own server, one to destroy it
+// event. A second barrier counts the done events of function calls, and call_and_settle waits for
+// that one in the same way. Tests that need an exact count first move the barriers behind their own
+// handler. The two tests outside the fixture build their own server, one to destroy it
 // under its subscribers, the other to churn subscriptions while clients send requests.
 class EventTest : public ::testing::Test {
 protected:
@@ -28,8 +31,20 @@
         server = std::make_unique<Server>(0);
         server->start();
         port = server->get_port();
-        // Events are delivered in order, to every subscriber in turn: once
-        // this one has seen an event, every earlier subscriber has had it.
+        move_barriers_to_back();
+    }
+
+    // Puts both barriers behind every handler subscribed so far. Events are delivered in order, to
+    // every subscriber in turn: once a barrier has seen an event, every earlier subscriber to that
+    // kind of event has had it.
+    void move_barriers_to_back() {
+        // On the first call both handles are still default-made, so cancelling them does nothing.
+        request_barrier_sub.cancel();
+        request_barrier_sub = server->listen_for_requests([this](const RequestEvent& e) {
+            // The done event closes a call: once it is here, the call's start has gone round too.
+            if (boost::get<RequestDoneInfo>(&e)) finished.fetch_add(1);
+        });
+        barrier_sub.cancel();
         barrier_sub = server->listen_for_log_events([this](const LogEventInfo& e) {
             // A request can cause several log events. Counting just this message keeps the others
             // from releasing the waiter early.
@@ -47,9 +62,21 @@
         ASSERT_TRUE(wait_until([&] { return answered.load() > before; }));
     }
 
+    // Calls demo/add, which the test must have added, and waits until the call's done event has
+    // gone round.
+    void call_and_settle() {
+        // Read before the call goes out, for the same reason as in request_and_settle.
+        const int before = finished.load();
+        ASSERT_EQ(exchange(port, make_call("/demo/add", port, R"({"args": [1, 2]})")).result_int(), 200);
+        ASSERT_TRUE(wait_until([&] { return finished.load() > before; }));
+    }
+
     // What handlers touch is declared before the server, so it outlives
     // every delivery.
     std::atomic<int> answered{0};
+    std::atomic<int> finished{0};
+    Collector<RequestEvent> requests;
+    Subscription request_barrier_sub;
     std::atomic<int> seen{0};
     std::atomic<int> kept{0};
     std::atomic<int> calls{0};
@@ -72,12 +99,9 @@
 
     // Subscribed before the barrier, so it is called first for each event.
     Subscription sub = server->listen_for_log_events([&](const LogEventInfo&) { seen.fetch_add(1); });
-    // Moves the barrier from before sub to behind it. In the old order, request_and_settle could
+    // Moves the barriers from before sub to behind it. In the old order, request_and_settle could
     // return before sub had been called for that event.
-    barrier_sub.cancel();
-    barrier_sub = server->listen_for_log_events([this](const LogEventInfo& e) {
-        if (e.message == "request answered") answered.fetch_add(1);
-    });
+    move_barriers_to_back();
     EXPECT_TRUE(sub.is_active());
     request_and_settle();
     // How many log events a request causes is not fixed here, so just a minimum is checked and the
@@ -117,11 +141,8 @@
         calls.fetch_add(1);
         if (auto s = sub_weak.lock()) s->cancel();
     });
-    // Re-subscribe the barrier behind the new subscriber.
-    barrier_sub.cancel();
-    barrier_sub = server->listen_for_log_events([this](const LogEventInfo& e) {
-        if (e.message == "request answered") answered.fetch_add(1);
-    });
+    // Re-subscribe the barriers behind the new subscriber.
+    move_barriers_to_back();
     request_and_settle();
     request_and_settle();
     // Two requests bring at least two log events, so 1 means the cancel took effect with the very
@@ -146,6 +167,69 @@
     // inner belongs to the fixture and outlives this body, but its handler writes to the local
     // inner_calls, so the subscription has to end here.
     for (auto& s : inner) s.cancel();
+}
+
+TEST_F(EventTest, RequestHandlerGetsStartAndDoneOfEachCall) {
+    TempDir dir;
+    auto entry = server->add_component("demo", worker_component(dir.path(), {"add"}));
+    Subscription sub = server->listen_for_requests([&](const RequestEvent& e) { requests.add(e); });
+    move_barriers_to_back();
+    // The second call goes out after the first one's done event, so the pairs cannot interleave.
+    call_and_settle();
+    call_and_settle();
+
+    const auto items = requests.items();
+    ASSERT_EQ(items.size(), 4u);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        const auto* start = boost::get<RequestStartInfo>(&items[i]);
+        const auto* done = boost::get<RequestDoneInfo>(&items[i + 1]);
+        ASSERT_TRUE(start != nullptr);
+        ASSERT_TRUE(done != nullptr);
+        EXPECT_EQ(start->function_path, "demo/add");
+        EXPECT_EQ(start->arguments.size(), 2u);
+        EXPECT_EQ(done->request_id, start->request_id);
+        // The call was answered 200.
+        EXPECT_TRUE(!done->error);
+        ids.push_back(start->request_id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(EventTest, CancelEndsRequestDelivery) {
+    TempDir dir;
+    auto entry = server->add_component("demo", worker_component(dir.path(), {"add"}));
+    Subscription sub = server->listen_for_requests([&](const RequestEvent&) { seen.fetch_add(1); });
+    move_barriers_to_back();
+    EXPECT_TRUE(sub.is_active());
+    call_and_settle();
+    // One start and one done.
+    EXPECT_EQ(seen.load(), 2);
+
+    sub.cancel();
+    EXPECT_FALSE(sub.is_active());
+    call_and_settle();
+    call_and_settle();
+    EXPECT_EQ(seen.load(), 2);
+}
+
+TEST_F(EventTest, CancelFromInsideARequestHandler) {
+    TempDir dir;
+    auto entry = server->add_component("demo", worker_component(dir.path(), {"add"}));
+    // Reaches its own handle through a weak pointer, as in CancelFromInsideTheHandler.
+    auto sub = std::make_shared<Subscription>();
+    *sub = server->listen_for_requests([this, sub_weak = std::weak_ptr<Subscription>(sub)](const RequestEvent& e) {
+        requests.add(e);
+        if (auto s = sub_weak.lock()) s->cancel();
+    });
+    move_barriers_to_back();
+    call_and_settle();
+    call_and_settle();
+    // Cancelled on the start event, so not even the same call's done event reaches the handler.
+    const auto items = requests.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(boost::get<RequestStartInfo>(&items[0]) != nullptr);
+    EXPECT_FALSE(sub->is_active());
 }
 
 TEST_F(EventTest, ThrowingHandlersDoNotStopTheServer) {
